The bio idle cleanup test pins neither how far a hold reaches nor that runs return after it. Check that a hold on one session leaves another session free, and that a user turn is accepted once the hold is released, since a leaked hold would lock users out.

The test takes a hold on `kSession`, sees a second request for the same session refused, and sees the invalid id `"../x"` refused. At its end it releases twice, takes the hold again and calls `again()`. Two faults could slip past these checks. A single agent-wide hold would satisfy the "one hold per session" expectation just as well as a hold per session. A release that frees the hold for the next cleanup but still keeps user turns out would also go unnoticed, because the only thing asked for after the release is another hold.

For the first gap I request a hold on `"wake-s2"` while `kSession` is still held. Today no valid second id is tried; the new lines expect that request to be granted. I then release it and ask for `kSession` again, which must still be refused. That order matters: it also catches a release that clears every hold instead of its own. Both checks belong before the `run_busy` turn is built, so that turn still meets the original hold.

For the second gap I send a user turn with the id `run_after` once `again()` has run. A refusal comes back as an error event inside a successful reply, so `answer.ok()` alone proves nothing. The new lines therefore also expect that the reply is not a `protocol::EventError`. Before, a hold that kept blocking runs after `again()` would leave the test green; now it fails on that expectation. I use a fresh id rather than `run_busy`, so the result does not depend on how the agent treats a repeated operation id.

I keep this in the existing test, because it already has the held and released states that both checks need. I do not wait for the turn to finish: admission is the point here, and the fixture's recording loop answers at once unless it is told to block. The agent's destructor joins its operation tasks, so a turn that is still ending when the test returns is harmless.

@@ -81,6 +81,12 @@
   ASSERT_TRUE(granted);
   EXPECT_FALSE(agent->acquireBioIdleCleanup(kSession).second) << "one hold per session";
   EXPECT_FALSE(agent->acquireBioIdleCleanup("../x").second) << "an invalid id is refused";
+  // The hold covers its own session alone, and so does the release of another session's hold.
+  auto [other, separate] = agent->acquireBioIdleCleanup("wake-s2");
+  ASSERT_TRUE(separate) << "a hold on one session leaves the others free";
+  other();
+  EXPECT_FALSE(agent->acquireBioIdleCleanup(kSession).second)
+      << "releasing another session's hold keeps this one";
 
   auto op = std::make_unique<protocol::OpUserTurn>();
   op->ID = "run_busy";
@@ -99,6 +105,17 @@
   auto [again, regranted] = agent->acquireBioIdleCleanup(kSession);
   EXPECT_TRUE(regranted) << "the release ends the hold, and a second call does nothing more";
   again();
+
+  // With the last hold released, runs must get in again, not just the next cleanup. A refusal
+  // would be an error event inside a successful reply.
+  op = std::make_unique<protocol::OpUserTurn>();
+  op->ID = "run_after";
+  op->SessionID = std::string(kSession);
+  op->Text = "hi";
+  answer = agent->Request(Background(), std::move(op));
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(dynamic_cast<const protocol::EventError*>(answer->get()), nullptr)
+      << "a released session accepts a turn";
 }
 
 TEST_F(ContinuationTest, BioIdleCleanupWaitsForALiveRun) {
